When a check in the form print tests fails, the output often doesn't say why. A button or printed element that is missing ends the run on a null pointer. The check loop doesn't say whether the income or the outgoing case failed, and a wrong report call shows only as a number. A missing label doesn't list the labels the screen has, and a PNG that can't be saved goes unnoticed. Make these failures ordinary test failures that name what was expected and what was found. The existing checks must stay as strict as they are.

These tests check the right things, but several of them fail badly. When the screen or the report changes, the person reading the output should learn which object is missing or which call was made. At present some failures give a bare number, some give no details, and some would take the whole test program down.

The worst are the look-ups that are used without a check. The result of `s.findChild<QPushButton*>` for `btnStampa` goes straight into `QTest::mouseClick`, and the one for `btnAnnulla` is dereferenced with `->text()`. `findChild` returns nullptr when no child has that name and type. `page.find` is declared to return nullptr in the same situation, and both position checks read `->rect.top()` from it directly.

Suppose `btnAnnulla` gets renamed to `btnChiudi`. The present code then calls `text()` through a null pointer, which is undefined behaviour and in practice most likely a crash, so the tests after it never report. With the pointer checked first, the test fails with a message like `no button "btnAnnulla"; the screen has:` followed by the quoted names of the buttons it does have, `btnChiudi` among them. The rename is then plain from the output.

I put the wording in small helper functions beside `labelTexts`, and keep `QVERIFY2` in the test bodies. A helper that did the checking itself would be tempting, but `QVERIFY2` only returns from the function it sits in. The test would then carry on with the null pointer unless it also looked at the outcome. With helpers that only build strings, a failed check still leaves the test at once, and the reported line is the line of the check.

The second weakness is the loop over `cases`. It runs the same checks for `Entrata` and for `Uscita`, and a failed check gives only its line number and the two values. If the screen did not close after the click, `QVERIFY(!s.isVisible())` would report the same thing for either case, although the record's flag differs between them. Only the comparison against `c.kind` would give the case away.

Turning the loop into a data-driven test with one row per case would be the usual Qt answer, and it would also run the second case after the first had failed. It means reindenting the whole body and splitting the setup, though, which is a lot of movement for one missing word. I choose a `qScopeGuard` at the top of each pass instead. It asks `QTest::currentTestFailed()` on the way out and prints a warning with `c.kind` if the answer is yes.

This works because a failed check returns from the test function, which destroys the guard after the failure has been recorded. In a passing run the guard prints nothing. The first failure also ends the loop, so the warning can't name a case that merely ran later. It must be declared before anything in the pass can fail, so it belongs right after `printed.calls.clear()`.

The third weakness is how the recorded calls are checked. The present pair compares `printed.calls.size()` with 1 and then the enum cast to `int`. A single preview instead of a print gives 1 against 0, and the reader has to look up the order of the `Call` enumerators. A print followed by a preview gives 2 against 1, with no hint of what the extra call was.

I write the calls out as text and compare that with `Print`. One preview then reads `Preview` against `Print`, a print and a preview read `Print, Preview` against `Print`, and no call at all reads `none`. The comparison is exactly as strict as the pair it replaces, because the text equals `Print` only when there is one call and it is a print. The same check also makes the following `printed.last()` safe, since `last()` is `calls.back()` and needs a non-empty vector. The comment that speaks of a size check has to be reworded to match.

In the same place I also require that the laid-out report has at least one page. The position checks probably take the first page with `at(0)`, which would throw on an empty vector, and a sentence about a missing page is easier to act on than an uncaught exception.

The Annulla test has a milder form of the problem. `QVERIFY(texts.contains(...))` shows the text it looked for but not the labels that were there, so a changed word or accent can't be told from a missing label. I check the same three texts in a loop and list the labels found in the message. `labelTexts` is then used for more than `contains()`, so its comment needs an update, although the order of the labels still doesn't matter. The check that nothing was printed stays `printed.empty()` and now names any call that was made.

The rendering test ignores the result of `s.grab().save(...)`. If `VELARION_SHOTS` names a folder that does not exist, the PNG is silently not written and the test only stops later, at the PDF. Checking `QFileInfo(dir).isDir()` first points at the variable itself, and checking the save covers a folder that exists but can't be written to. That test also reads `printed.last()` after `s.stampa()` without knowing that a call was recorded, so it gets the same call check.

The PDF check there has a subtler flaw. `writePdf(..., &error)` and `qPrintable(error)` are both arguments of one `QVERIFY2`. Where the macro passes them on to a single function call, C++ doesn't specify which is evaluated first, so the message may be read while `error` is still empty. Storing the result in a `bool` beforehand settles the order, and I add the file name to the message.

No program code is involved, and each value expected today stays expected: the texts, the dialog results, and the positions 27.5 and 34. The added conditions hold whenever the present tests get through, except that an unsaved PNG now counts as a failure, which is intended. To try out the messages, it should be enough to misspell one button name and one element name locally and read what comes out.

@@ -5,8 +5,10 @@
 
 #include "common/screens/formprintscreen.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
@@ -58,8 +60,43 @@
   return r;
 }
 
-// Collects the text of every label under the widget. Callers only use contains(), so the order
-// findChildren gives does not matter.
+// The texts quoted and side by side for a failure message; "none" when there is none.
+QString listed(const QStringList& texts) {
+  if (texts.isEmpty()) return QStringLiteral("none");
+  return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+// The message for a button that is not there: the name asked for and the buttons the screen has.
+QString noButton(const QWidget& screen, const QString& name) {
+  QStringList names;
+  for (const QPushButton* b : screen.findChildren<QPushButton*>()) names << b->objectName();
+  return QStringLiteral("no button \"%1\"; the screen has: %2").arg(name, listed(names));
+}
+
+// The message for an element that is not there: the name asked for and the named ones on the page.
+QString noElement(const report::Page& page, const QString& name) {
+  QStringList names;
+  for (const report::Element& e : page.elements)
+    if (!e.name.isEmpty()) names << e.name;
+  return QStringLiteral("no element \"%1\"; the page has: %2").arg(name, listed(names));
+}
+
+// The recorded calls by name, in order, such as "Print, Preview"; "none" when there is none.
+QString callNames(const RecordingReportOutput& printed) {
+  if (printed.empty()) return QStringLiteral("none");
+  QStringList names;
+  for (const RecordingReportOutput::Entry& e : printed.calls) {
+    switch (e.call) {
+    case RecordingReportOutput::Call::Print: names << QStringLiteral("Print"); break;
+    case RecordingReportOutput::Call::Preview: names << QStringLiteral("Preview"); break;
+    case RecordingReportOutput::Call::Pdf: names << QStringLiteral("Pdf"); break;
+    }
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+// Collects the text of every label under the widget. Callers only search the list or show it in a
+// failure message, so the order findChildren gives does not matter.
 QStringList labelTexts(QWidget* w) {
   QStringList out;
   for (QLabel* l : w->findChildren<QLabel*>()) out << l->text();
@@ -76,7 +113,7 @@
     // Fixes the date and time the footer is built from, so it reads exactly 04/03/2026 08:05:09.
     FixedClock clock(QDate(2026, 3, 4), QTime(8, 5, 9));
     // Records each report call instead of printing it. It is cleared at the start of each case, so
-    // the size check at the end counts that case's calls only.
+    // the check of the calls at the end sees that case's calls only.
     RecordingReportOutput printed;
     struct Case {
       bool income;
@@ -84,6 +121,10 @@
     } cases[] = {{true, QStringLiteral("Entrata")}, {false, QStringLiteral("Uscita")}};
     for (const Case& c : cases) {
       printed.calls.clear();
+      // A failed check leaves the test at once; this then says which case it belongs to.
+      const auto tellCase = qScopeGuard([&c] {
+        if (QTest::currentTestFailed()) qWarning("the check failed in the case %s", qPrintable(c.kind));
+      });
       int asked = 0;
       // The supplier counts its calls, which shows when the screen takes the record. It must take
       // it only when Stampa is pressed, not when the screen is built or shown.
@@ -95,15 +136,17 @@
       QCOMPARE(s.objectName(), QStringLiteral("TfrmStampaProva"));
       QCOMPARE(s.windowTitle(), QStringLiteral(" Stampa scheda"));
       QCOMPARE(asked, 0); // the record is taken when printing, as the card then shows it
-      QTest::mouseClick(s.findChild<QPushButton*>(QStringLiteral("btnStampa")), Qt::LeftButton);
+      QPushButton* button = s.findChild<QPushButton*>(QStringLiteral("btnStampa"));
+      QVERIFY2(button, qPrintable(noButton(s, QStringLiteral("btnStampa"))));
+      QTest::mouseClick(button, Qt::LeftButton);
       QCOMPARE(asked, 1);
       QCOMPARE(s.result(), int(QDialog::Accepted));
       QVERIFY(!s.isVisible());
 
       // A single Print call, with no preview call before it, is what "printed without preview"
       // means here.
-      QCOMPARE(printed.calls.size(), size_t(1));
-      QCOMPARE(int(printed.last().call), int(RecordingReportOutput::Call::Print));
+      QCOMPARE(callNames(printed), QStringLiteral("Print"));
+      QVERIFY2(printed.last().pages.count() > 0, "the printed report has no page");
       const report::Report& r = printed.last().report;
       QCOMPARE(r.name(), QStringLiteral("Scheda Prova"));
       QCOMPARE(r.orientation(), QPageLayout::Portrait);
@@ -123,9 +166,13 @@
         if (e.kind == report::Kind::Text && e.name.isEmpty()) labels << e.text;
       QCOMPARE(labels, QStringList({"Protocollo n.", "Formato:", "Tipo movimento:", "Saldato:", "Note:"}));
       // Traced for the fifth row: 7.5 + 5 × 4 = 27.5 mm.
-      QCOMPARE(page.find(QStringLiteral("txtNote"))->rect.top(), 7.5 + 5 * 4);
+      const report::Element* note = page.find(QStringLiteral("txtNote"));
+      QVERIFY2(note, qPrintable(noElement(page, QStringLiteral("txtNote"))));
+      QCOMPARE(note->rect.top(), 7.5 + 5 * 4);
       // 8.0 + 5 × 5 + 1 = 34 mm.
-      QCOMPARE(page.find(QStringLiteral("txtCalce"))->rect.top(), 8.0 + 5 * 5 + 1);
+      const report::Element* footer = page.find(QStringLiteral("txtCalce"));
+      QVERIFY2(footer, qPrintable(noElement(page, QStringLiteral("txtCalce"))));
+      QCOMPARE(footer->rect.top(), 8.0 + 5 * 5 + 1);
     }
   }
 
@@ -134,16 +181,23 @@
     FormPrintScreen s(scheda(), [] { return shown(true); });
     s.show();
     const QStringList texts = labelTexts(&s);
-    QVERIFY(texts.contains(QStringLiteral("Stampa scheda")));
-    QVERIFY(texts.contains(QStringLiteral(
-        "Questa operazione provveder\u00E0 a stampare la scheda corrente su carta con i dati immessi dall'utente.")));
-    QVERIFY(texts.contains(QStringLiteral(
-        "Premere il pulsante Stampa per dare avvio alla stampa oppure premere Annulla per annullare l'operazione.")));
-    QCOMPARE(s.findChild<QPushButton*>(QStringLiteral("btnAnnulla"))->text(), QStringLiteral("Annulla"));
-    QTest::mouseClick(s.findChild<QPushButton*>(QStringLiteral("btnAnnulla")), Qt::LeftButton);
+    const QStringList expected{
+        QStringLiteral("Stampa scheda"),
+        QStringLiteral(
+            "Questa operazione provveder\u00E0 a stampare la scheda corrente su carta con i dati immessi dall'utente."),
+        QStringLiteral(
+            "Premere il pulsante Stampa per dare avvio alla stampa oppure premere Annulla per annullare l'operazione."),
+    };
+    for (const QString& text : expected)
+      QVERIFY2(texts.contains(text),
+               qPrintable(QStringLiteral("no label \"%1\"; the screen has: %2").arg(text, listed(texts))));
+    QPushButton* button = s.findChild<QPushButton*>(QStringLiteral("btnAnnulla"));
+    QVERIFY2(button, qPrintable(noButton(s, QStringLiteral("btnAnnulla"))));
+    QCOMPARE(button->text(), QStringLiteral("Annulla"));
+    QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(s.result(), int(QDialog::Rejected));
     // Annulla closes the dialog as rejected and leaves the recording output without any call.
-    QVERIFY(printed.empty());
+    QVERIFY2(printed.empty(), qPrintable(QStringLiteral("calls after Annulla: ") + callNames(printed)));
   }
 
   // The screen and a printed page for a look, when a folder is named.
@@ -155,13 +209,18 @@
     RecordingReportOutput printed;
     FormPrintScreen s(scheda(), [] { return shown(false); });
     s.show();
-    s.grab().save(dir + QStringLiteral("/stampascheda.png"));
+    QVERIFY2(QFileInfo(dir).isDir(), qPrintable(QStringLiteral("VELARION_SHOTS names no folder: ") + dir));
+    const QString png = dir + QStringLiteral("/stampascheda.png");
+    QVERIFY2(s.grab().save(png), qPrintable(QStringLiteral("the screen cannot be saved to ") + png));
     // Calls the print slot directly instead of clicking. The pages it records are then written to
     // the PDF.
     s.stampa();
+    QCOMPARE(callNames(printed), QStringLiteral("Print"));
+    const QString pdf = dir + QStringLiteral("/stampascheda.pdf");
     QString error;
-    QVERIFY2(report::writePdf(printed.last().pages, dir + QStringLiteral("/stampascheda.pdf"), &error),
-             qPrintable(error));
+    // Written ahead of the check, so that the message is read once `error` is set.
+    const bool written = report::writePdf(printed.last().pages, pdf, &error);
+    QVERIFY2(written, qPrintable(QStringLiteral("%1: %2").arg(pdf, error)));
   }
 };
 
